AskInstance takes answerTimeoutMs, but the value limits only the wait for each piece of the answer. An instance that hangs with a full listen queue blocks the caller in connect() for as long as it hangs, a blocked send() has no limit either, and an answer that trickles in restarts the time with every piece. `vesprec ctl` should not hang on a stuck instance. Make answerTimeoutMs the limit for all the waiting of one call, and report kNoAnswer when it runs out, even for a slow answer that succeeds today. A negative value still means no limit, and the server's behaviour stays as it is.

AskInstance does four things in a row that can wait: it connects, sends the request line, polls for the answer and receives it. Only the poll() gets answerTimeoutMs. The socket is created without SOCK_NONBLOCK, so connect() and send() wait for as long as the kernel lets them, and the caller has no say in it.

The connect() case is the one that matters most. A Unix stream socket accepts connections into a listen queue before the server calls accept. While the queue has room, connect() succeeds at once even if the instance is stuck. Once the queue is full, a blocking connect() on Linux sleeps until a place is free. With an instance whose main loop no longer turns, that place never comes, so the process asking for help with a stuck instance gets stuck as well.

The second weakness is inside the receive loop. Each turn calls poll() with the full answerTimeoutMs again, and an EINTR also starts the wait over. Suppose answerTimeoutMs is 10000 and the peer sends a piece at 9000, 18000 and 27000 ms and closes at 36000 ms. No single wait exceeds 10000 ms, so the present code returns kAnswered after 36 seconds. The parameter reads like a limit on the answer, but it is really a limit on silence.

The value therefore has to become one limit shared by the waits of the call. I record the tick just before the socket is made, and each wait asks how much is left. In the example above, the first piece arrives at 9000 ms, the next poll() gets about 1000 ms, and it returns 0 at about 10000 ms. The result is kNoAnswer, and reply still holds the first piece, just as the present code leaves partial text behind when it times out.

For the limit to reach connect() and send(), the socket must be non-blocking. I considered keeping it blocking and setting SO_SNDTIMEO. On Linux that also bounds connect() on a Unix socket, but the option would have to be set again before each call to reflect the remaining time, and the effect on connect() is less portable. A non-blocking socket with poll() matches the way Serve already treats its connections, where EAGAIN means coming back later.

A non-blocking connect() on a full queue has a peculiarity: for Unix sockets, Linux returns EAGAIN, not EINPROGRESS. No connection attempt is pending afterwards, so polling for POLLOUT tells nothing useful. The only way forward is to call connect() again after a short pause. I choose 20 ms, which is short for a person at a terminal and costs little processor time. The pause is cut to the remaining time, so the retry does not overrun the limit by a whole pause.

With a full queue and a limit of 10000, the new code gets EAGAIN, pauses and repeats until about 10000 ms have passed, and then hands EAGAIN back. AskInstance already maps every connect error except ENOENT and ECONNREFUSED to kNoAnswer, so this case falls into the right result without a new rule. If the instance exits during the retries, the next connect() probably gives ECONNREFUSED or ENOENT, and the caller learns kNoInstance.

The client then needs a send that stops at EAGAIN and a receive that does the same. Serve contains exactly these steps, including the EINTR handling, so writing them a third and fourth time would be a poor trade. I move them into two small functions, SendPending and ReceiveSome, which report whether they are done, would block, saw the end of the stream or failed. Serve and AskInstance both call them, and each keeps its own decision about what to do next.

Serve must behave as before. Its read loop stops at a newline, when the request exceeds kMaxControlRequestBytes, at the end of the stream, or when nothing more is waiting, and it drops the connection on any other error. The new loop tests the same conditions in one place, and the buffer is still 512 bytes. For the reply, Serve returns true only when the socket would block with text left over. Completion and failure both return false, so that half becomes a single comparison with kWouldBlock.

A limit of 0 needs care. Today it still allows the connection and the request, followed by a poll() that does not wait. I keep that by trying each operation before looking at the remaining time: connect() runs once before the limit is consulted, the send is tried before any wait, and poll() with 0 still reports data that is already there. An answer that lies ready when the time ends is therefore still taken.

The consequence is that the limit covers waiting, not work. A peer that floods the socket without any pause would keep poll() returning ready even after the time is over. I accept this, because the server answers a request and then closes, and cutting off data that is already readable would make a limit of 0 useless. A negative limit means no limit to poll() today, so RemainingMs returns -1 for it, and the connect retry then uses the full 20 ms pause each time.

The callers need no change. The control client goes through candidate socket paths and asks each one, and the recorder sends "status" to a possible running instance. As the tick is taken inside AskInstance, each call gets its own limit. The default of 10000 ms is longer than the 5000 ms the server gives a connection from its arrival, so an ordinary exchange that the server accepts promptly fits well within it.

I measure with kSystemClock, which the server part already uses by default, because its tick is monotonic and a change of the wall clock cannot stretch or shorten the wait. Injecting a Clock would help tests, but poll() waits in real time anyway, and it would require a different signature. The subtraction is done on the unsigned tick and compared with the limit before the result is narrowed to int, so a late check gives 0 and never a negative number, which poll() would read as waiting forever.

A test should pin three things. A listening socket that nobody accepts from, with its queue filled by other connections, must give kNoAnswer shortly after a small limit. A peer that sends pieces at intervals below the limit but closes only after it must also give kNoAnswer, where today it gives kAnswered. A complete answer followed by a close within the limit must still give kAnswered with the whole text. The existing server tests should cover the shared send and receive steps, though I still have to check that one of them sends a request in several pieces.

@@ -49,6 +49,36 @@
   char mark[16];
   std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(hash));
   return mark;
+}
+
+// What a step on a non-blocking socket came to.
+enum class Transfer { kDone, kWouldBlock, kEnded, kFailed };
+
+// Sends pending, which keeps what the socket did not take; kDone once it is
+// empty.
+Transfer SendPending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::kWouldBlock;
+    if (sent <= 0) return Transfer::kFailed;
+    pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  return Transfer::kDone;
+}
+
+// Appends the bytes of one recv() to received; kEnded when the peer closed.
+Transfer ReceiveSome(int fd, std::string& received) {
+  char buffer[512];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Transfer::kWouldBlock : Transfer::kFailed;
+  if (got == 0) return Transfer::kEnded;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return Transfer::kDone;
 }
 
 void CloseFd(int& fd) {
@@ -245,24 +275,14 @@
 
 bool ControlServer::Serve(Connection& connection, const Answer& answer) {
   if (!connection.answered) {
-    char buffer[512];
     bool ended = false;
     for (;;) {
-      const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        connection.request.append(buffer, static_cast<std::size_t>(got));
-        if (connection.request.find('\n') != std::string::npos ||
-            connection.request.size() > kMaxControlRequestBytes)
-          break;
-        continue;
-      }
-      if (got == 0) {
-        ended = true;
+      const Transfer got = ReceiveSome(connection.fd, connection.request);
+      if (got == Transfer::kFailed) return false;
+      ended = got == Transfer::kEnded;
+      if (got != Transfer::kDone || connection.request.find('\n') != std::string::npos ||
+          connection.request.size() > kMaxControlRequestBytes)
         break;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return false;
     }
     std::size_t end = connection.request.find('\n');
     if (end == std::string::npos) {
@@ -286,67 +306,90 @@
     }
     connection.answered = true;
   }
-  while (!connection.reply.empty()) {
-    const ssize_t sent =
-        ::send(connection.fd, connection.reply.data(), connection.reply.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      connection.reply.erase(0, static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  return false;  // all sent: closing the connection ends the answer
+  // Once all is sent, closing the connection ends the answer.
+  return SendPending(connection.fd, connection.reply) == Transfer::kWouldBlock;
 }
 
 // ---------------------------------------------------------------------------
 // Client
+
+namespace {
+
+// Pause before the next connect() to an instance whose listen queue is full.
+constexpr std::uint32_t kConnectRetryMs = 20;
+
+// The time limit that all waits of one AskInstance call share.
+struct AskLimit {
+  std::uint64_t startMs;
+  int limitMs;  // negative: no limit
+
+  // As poll() takes it: 0 once the time is over, -1 without a limit.
+  int RemainingMs() const {
+    if (limitMs < 0) return -1;
+    const std::uint64_t spentMs = kSystemClock.TickMs() - startMs;
+    const auto allowedMs = static_cast<std::uint64_t>(limitMs);
+    return spentMs < allowedMs ? static_cast<int>(allowedMs - spentMs) : 0;
+  }
+};
+
+// False when the time ran out first.
+bool WaitFor(int fd, short events, const AskLimit& limit) {
+  pollfd watched{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, limit.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// 0 once connected, else the errno. A full listen queue gives EAGAIN and
+// leaves nothing to poll for, so connect() is tried again until the limit.
+int ConnectWithin(int fd, const sockaddr_un& address, const AskLimit& limit) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const int remainingMs = limit.RemainingMs();
+    if (error != EAGAIN || remainingMs == 0) return error;
+    // Without a limit the -1 becomes the largest value: a whole pause.
+    kSystemClock.SleepMs(std::min(kConnectRetryMs, static_cast<std::uint32_t>(remainingMs)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 AskResult AskInstance(const std::string& socketPath, std::string_view request, std::string& reply,
                       int answerTimeoutMs) {
   reply.clear();
   sockaddr_un address;
   if (!FillAddress(socketPath, address, nullptr)) return AskResult::kNoInstance;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const AskLimit limit{kSystemClock.TickMs(), answerTimeoutMs};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return AskResult::kNoAnswer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  if (const int error = ConnectWithin(fd, address, limit); error != 0) {
     ::close(fd);
     // No file, or a file that no process listens on (a stale socket).
     return error == ENOENT || error == ECONNREFUSED ? AskResult::kNoInstance : AskResult::kNoAnswer;
   }
   std::string line(request);
   line += '\n';
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t sent = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
+  for (;;) {
+    const Transfer sent = SendPending(fd, line);
+    if (sent == Transfer::kDone) break;
+    if (sent == Transfer::kFailed || !WaitFor(fd, POLLOUT, limit)) {
       ::close(fd);
       return AskResult::kNoAnswer;
     }
-    done += static_cast<std::size_t>(sent);
   }
   ::shutdown(fd, SHUT_WR);
-  for (;;) {
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, answerTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[512];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      // The server closes after the whole answer; nothing at all means it
-      // dropped the connection (too busy, or stopping).
-      return got == 0 && !reply.empty() ? AskResult::kAnswered : AskResult::kNoAnswer;
-    }
-    reply.append(buffer, static_cast<std::size_t>(got));
+  Transfer got = Transfer::kDone;
+  while (got == Transfer::kDone || got == Transfer::kWouldBlock) {
+    if (!WaitFor(fd, POLLIN, limit)) break;
+    got = ReceiveSome(fd, reply);
   }
   ::close(fd);
-  return AskResult::kNoAnswer;
+  // The server closes after the whole answer; nothing at all means it
+  // dropped the connection (too busy, or stopping).
+  return got == Transfer::kEnded && !reply.empty() ? AskResult::kAnswered : AskResult::kNoAnswer;
 }
 
 }  // namespace vr
